When the include-rules scan of the game sources fails, each failure says which rule was broken, but the scan contributes no line number, so the reader has to search the file for the offending include. A header that is included twice in one file even produces two identical failures.

Please make each failure of the source scan start with the file's path and the line of the include, as `path:line: `, followed by the explanation it gives today. What counts as a violation must stay the same. The reported positions should be pinned by a test on a small sample source.

The scan walks the files under `game`, asks `IncludesOf` for the quoted includes of each `.h` and `.cpp`, and passes every path to `Violation`. When `Violation` returns a text, the scan stores that text as it is, and it later becomes an `ADD_FAILURE`. The position is lost one step earlier: `IncludesOf` reads the file with `std::getline` but keeps only `m[1].str()`, so by the time a rule is found broken, nobody knows which line it came from.

The line number therefore has to be recorded where the lines are read. I let `IncludesOf` return small records, each with the include's path and its line, counted from 1 as editors and compilers do. The counter advances on every successful `std::getline`, whether or not the line matches, so blank lines, comments and angle-bracket includes all count towards the position. The regular expression stays as it is, so the same includes are found in the same order.

I considered giving `Violation` a line parameter instead. That function answers whether one path may include another, and the table of cases in `RuleTellsAllowedFromForbiddenIncludes` asks it about pairs that have no line at all. A line there would be a dummy argument in every one of those cases. It is cleaner to leave the rule alone and join the position to its answer in a separate step. The cost is that the path may appear twice in a message, if the explanation names the file as well. I accept that, because the `path:line: ` prefix is a form that many editors and terminals can jump to.

That joining step becomes `ViolationsIn`, which takes the file's path under the source root and its text as a stream, and returns the finished messages. Taking a `std::istream` rather than a file path is what makes the reporting testable: the scan opens a `std::ifstream` as before, and a test can hand over a `std::istringstream` without writing temporary files. The only new header needed is `<sstream>`. The choice of stream changes nothing for a file that cannot be opened: it yields no includes today, and it still yields none.

As an example, take a six-line source for `game/interaction/AimItemInfo.cpp`. Line 1 includes `game/core/GameEvents.h`, line 2 is blank, line 3 includes `<vector>`, line 4 includes `game/hud/GrabButtonsPresenter.h` with spaces around the `#`, line 5 is a commented-out include, and line 6 includes `game/core/GameModeManager.h`. The present `IncludesOf` returns three bare paths for this text, and the two forbidden ones end up as explanations without a position. The new one returns the same three paths with lines 1, 4 and 6, and the two messages start with `game/interaction/AimItemInfo.cpp:4: ` and `game/interaction/AimItemInfo.cpp:6: `.

A header included twice is the other case worth a thought. With a forbidden header on lines 3 and 9 of one file, the scan now stores the same string twice, which looks like a reporting glitch. Afterwards the two strings differ in their prefix, `:3: ` and `:9: `, so it is clear that two lines need fixing.

The new test should pin down the complete list of messages for that sample, because this also proves that the allowed include, the angle-bracket one and the commented-out one are not reported. I build the expected strings from `Violation` itself, so that rewording an explanation later does not break a test about positions. Reading the same text as `game/hud/GrabButtonsPresenter.cpp` should give no messages, since a hud file may include its own folder and `game/core`. That check guards against a helper that reports every include it finds.

In `GameSourcesKeepTheRules`, only the inner loop has to change. The `scanned` count and its `EXPECT_GT` check stay in place, and a tree that passes today still passes, because the paths given to `Violation` are the same. The one visible difference is the prefix on failure messages. If anything outside this test parses those messages, it would have to expect the prefix, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,27 @@
   return std::nullopt;
 }
 
-std::vector<std::string> IncludesOf(const fs::path& file) {
+// A quoted include of a source file and the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  int line;
+};
+
+std::vector<Include> IncludesOf(std::istream& source) {
   static const std::regex re(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Include> out;
+  std::string text;
+  std::smatch m;
+  for (int line = 1; std::getline(source, text); ++line)
+    if (std::regex_search(text, m, re)) out.push_back({m[1].str(), line});
+  return out;
+}
+
+// The broken rules of `file`, whose text is `source`, each as "path:line: why".
+std::vector<std::string> ViolationsIn(const std::string& file, std::istream& source) {
   std::vector<std::string> out;
-  std::ifstream in(file);
-  std::string line;
-  std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, re)) out.push_back(m[1].str());
+  for (const Include& inc : IncludesOf(source))
+    if (auto why = Violation(file, inc.path)) out.push_back(file + ":" + std::to_string(inc.line) + ": " + *why);
   return out;
 }
 
@@ -105,6 +119,28 @@
   for (const Case& c : cases) EXPECT_EQ(!Violation(c.file, c.included).has_value(), c.allowed) << c.file << " -> " << c.included;
 }
 
+TEST(IncludeRules, ViolationsNameTheLineOfTheInclude) {
+  const std::string text =
+      "#include \"game/core/GameEvents.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "  #  include \"game/hud/GrabButtonsPresenter.h\"\n"
+      "// #include \"game/core/GameModeManager.h\"\n"
+      "#include \"game/core/GameModeManager.h\"\n";
+
+  const std::string file = "game/interaction/AimItemInfo.cpp";
+  const std::vector<std::string> expected = {
+      file + ":4: " + Violation(file, "game/hud/GrabButtonsPresenter.h").value(),
+      file + ":6: " + Violation(file, "game/core/GameModeManager.h").value(),
+  };
+  std::istringstream forbidden(text);
+  EXPECT_EQ(ViolationsIn(file, forbidden), expected);
+
+  // The same includes are all allowed in the hud's own folder.
+  std::istringstream allowed(text);
+  EXPECT_TRUE(ViolationsIn("game/hud/GrabButtonsPresenter.cpp", allowed).empty());
+}
+
 TEST(IncludeRules, GameSourcesKeepTheRules) {
   const fs::path root = WR_SOURCE_DIR;
   ASSERT_TRUE(fs::is_directory(root / "game/core")) << root;
@@ -116,8 +152,8 @@
     if (ext != ".h" && ext != ".cpp") continue;
     ++scanned;
     std::string rel = fs::relative(entry.path(), root).generic_string();
-    for (const std::string& inc : IncludesOf(entry.path()))
-      if (auto why = Violation(rel, inc)) violations.push_back(*why);
+    std::ifstream in(entry.path());
+    for (const std::string& v : ViolationsIn(rel, in)) violations.push_back(v);
   }
   EXPECT_GT(scanned, 20) << "the scan found too few game sources to be looking in the right place";
   for (const std::string& v : violations) ADD_FAILURE() << v;
